When the temporary directory runs out of space, the file benchmarks mislead and leave files behind. A failed write of the big text file goes unnoticed, so the copy benchmarks can publish a throughput for bytes that were never there. A copy that fails leaves its partial target on the disk.

If the text file cannot be written whole, all four benchmarks should be skipped with an error that says so. Throughput should rest on the file's real size. Failed copies should be cleaned up, and a wrong line count should end its benchmark at once.

TextFile writes the benchmark's input through an std::ofstream and never looks at the stream's state. Its loop adds each line's length to nWritten and raises nLines whether or not f.write succeeded. If the disk fills halfway, the loop still runs to the full target, and the function returns the path and a line count for a file that exists only in part. Nothing tells the callers that their input is short.

The effect differs between the benchmarks. The two line readers compare their count with nExpected, so they do notice, but they say "wrong number of lines", which points at the reader rather than at the disk. The two copy benchmarks pass nullptr for the count and have no check on the input at all. If the short file copies successfully, they call SetBytesProcessed with BenchBytes(), the size that was asked for, and the published rate is too high.

Take the default of 100 MB, so a target of 104857600 bytes, with only 60 MB free while the text file is written. Today about 60 MB reach the disk, while nLines describes the full 100 MB. If some space is freed before CopyFramework runs, each iteration copies about 60 MB and is credited with 104857600 bytes, roughly 1.67 times the true rate. With the new code the write loop stops once the stream fails, and each benchmark is skipped with "text file could not be written".

The second fault is in the copy benchmarks' failure path. Both call SkipWithError and then return from inside the loop, which jumps over the std::remove of the target after the loop. With 150 MB free, the text file fits, but the first copy runs out of space at about 50 MB. cp normally leaves such a partial target in place. bCopy probably does too, since its contract promises nothing about deleting a destination after a failure.

That leftover does harm twice. After a failed CopyFramework, the partial file still occupies the space that CopyCp needs, so the second benchmark starts on a disk that the first one filled. The temporary directory is also no longer empty, so its removal at the end of the program probably fails and up to a whole copy stays behind. The comment at the top promises removal of the text file and is silent on the copies.

For the input, I want the function that writes the file to state whether it succeeded, because it alone sees the stream. I replace the returned name and the optional line-count pointer with one small structure holding the name, the lines, the bytes and a bComplete flag. An empty name could signal failure instead, but the real byte count has to be returned as well, and a second output pointer beside pnLines would be clumsier than a structure. All of this sits in the file's unnamed namespace, so no other file is affected.

The state has to be checked after close, not just in the loop. std::ofstream buffers, so a write error shows only when the buffer is flushed, and the last lines may be flushed by close itself. f.close() sets failbit when that flush or the closing fails, and a stream that never opened already carries the bit. One test of f.fail() after the close therefore covers a failed open, a failure midway and a failure on the last block. The loop condition also tests f, so a full disk does not cost tens of megabytes of pointless formatting.

When the file is not complete, I remove it straight away. No benchmark will read it, and a partial file on a full disk is only a nuisance. The structure is still built once through the function's static variable, so all the benchmarks see the same verdict and none of them tries to write the file again. Each one checks the flag before its loop, calls SkipWithError and returns, which Google Benchmark allows for a state that has been skipped.

For the copies, break in place of return is enough. Control then reaches the existing std::remove on success and failure alike, and removing a target that was never created does no harm. A scope guard would also work, but it adds a type for something that one keyword achieves. SetBytesProcessed is then also reached after a failure, which is harmless, because the library reports a skipped run as an error and not as a rate.

The line readers have a related weakness: after "wrong number of lines" they carry on with the next iteration. With a range-based loop, Google Benchmark expects the code to leave the loop itself after SkipWithError, and a second pass over a large file that has already failed is wasted time. I add a break there too. The "open failed" return in LinesFileObject can stay, since that benchmark creates nothing that needs removing.

Using the real byte count also corrects a small inaccuracy in healthy runs. Lines are 21 to 100 bytes with their newline, and the loop stops after the line that reaches the target, so the file can exceed 104857600 bytes by up to 99. The rates will shift by a fraction far below measurement noise. The generated contents, the seed sequence and the line count of a complete file remain the same, so new figures stay comparable with older ones.

To check this, I would run the program with its temporary directory on a small file system. With less room than the text file needs, all four benchmarks should show the new error and no rate. With room for the text file but not for a copy, the line readers should give figures, both copies should report their own failure, and no partial target should remain. An ordinary run with KQ_FILE_BENCH_MB set to 1 should still pass the line-count checks and print four rates.

@@ -14,7 +14,9 @@
 //
 // The file is 100 MB of lines of 20 to 99 characters (KQ_FILE_BENCH_MB
 // chooses another size), made once in the temporary directory and removed at
-// the end.
+// the end. When it cannot be written whole (a full disk), every benchmark is
+// skipped with an error. The target of a copy is removed after its benchmark,
+// also when the copy failed.
 //
 // Running it: qemu-i386 build-<dir>/bench/file_bench. Under the emulator the
 // framework's figures include the emulation of every system call (cp runs
@@ -55,30 +57,49 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The text file, written once; answers its name and its number of lines.
-const std::string& TextFile(long long* pnLines) {
-  static long long nLines = 0;
-  static std::string name = [] {
-    const std::string path = Directory() + "/lines.txt";
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+// The text file as it was written.
+struct TextFileFacts {
+  std::string name;
+  long long nLines = 0;
+  long long nBytes = 0;
+  // False when the file could not be written whole; it is then removed, and
+  // the two counts mean nothing.
+  bool bComplete = false;
+};
+
+// The text file, written once; answers what is known of it.
+const TextFileFacts& TextFile() {
+  static const TextFileFacts facts = [] {
+    TextFileFacts made;
+    made.name = Directory() + "/lines.txt";
+    std::ofstream f(made.name, std::ios::binary | std::ios::trunc);
     std::string line;
     unsigned int nSeed = 12345;
-    for (long long nWritten = 0, nTotal = BenchBytes(); nWritten < nTotal; ++nLines) {
+    const long long nTotal = BenchBytes();
+    while (f && made.nBytes < nTotal) {
       nSeed = nSeed * 1103515245u + 12345u;
       line.assign(20 + (nSeed >> 16) % 80, static_cast<char>('a' + (nSeed >> 8) % 26));
       line += '\n';
       f.write(line.data(), static_cast<std::streamsize>(line.size()));
-      nWritten += static_cast<long long>(line.size());
+      made.nBytes += static_cast<long long>(line.size());
+      ++made.nLines;
     }
-    return path;
+    // Closing writes the last buffered lines: only now is the result known.
+    f.close();
+    made.bComplete = !f.fail();
+    if (!made.bComplete) std::remove(made.name.c_str());
+    return made;
   }();
-  if (pnLines != nullptr) *pnLines = nLines;
-  return name;
+  return facts;
 }
 
 void LinesFileObject(benchmark::State& state) {
-  long long nExpected = 0;
-  const std::wstring name = Wide(TextFile(&nExpected));
+  const TextFileFacts& text = TextFile();
+  if (!text.bComplete) {
+    state.SkipWithError("text file could not be written");
+    return;
+  }
+  const std::wstring name = Wide(text.name);
   char szLine[1024];
   for (auto _ : state) {
     CXFile clFile;
@@ -90,41 +111,60 @@
     long long nLines = 0;
     int bTruncated = 0;
     while (clFile.bReadLine(szLine, sizeof(szLine), &bTruncated, 0)) ++nLines;
-    if (nLines != nExpected) state.SkipWithError("wrong number of lines");
+    if (nLines != text.nLines) {
+      state.SkipWithError("wrong number of lines");
+      break;
+    }
     benchmark::DoNotOptimize(nLines);
   }
-  state.SetBytesProcessed(state.iterations() * BenchBytes());
+  state.SetBytesProcessed(state.iterations() * text.nBytes);
 }
 
 void LinesGetline(benchmark::State& state) {
-  long long nExpected = 0;
-  const std::string& name = TextFile(&nExpected);
+  const TextFileFacts& text = TextFile();
+  if (!text.bComplete) {
+    state.SkipWithError("text file could not be written");
+    return;
+  }
   std::string line;
   for (auto _ : state) {
-    std::ifstream f(name, std::ios::binary);
+    std::ifstream f(text.name, std::ios::binary);
     long long nLines = 0;
     while (std::getline(f, line)) ++nLines;
-    if (nLines != nExpected) state.SkipWithError("wrong number of lines");
+    if (nLines != text.nLines) {
+      state.SkipWithError("wrong number of lines");
+      break;
+    }
     benchmark::DoNotOptimize(nLines);
   }
-  state.SetBytesProcessed(state.iterations() * BenchBytes());
+  state.SetBytesProcessed(state.iterations() * text.nBytes);
 }
 
 void CopyFramework(benchmark::State& state) {
-  const std::wstring source = Wide(TextFile(nullptr));
+  const TextFileFacts& text = TextFile();
+  if (!text.bComplete) {
+    state.SkipWithError("text file could not be written");
+    return;
+  }
+  const std::wstring source = Wide(text.name);
   const std::wstring target = Wide(Directory() + "/copy_framework.txt");
   for (auto _ : state) {
     if (!CDiskFile::bCopy(target.c_str(), source.c_str(), nullptr)) {
       state.SkipWithError("copy failed");
-      return;
+      break;  // a partial target is still removed below
     }
   }
-  state.SetBytesProcessed(state.iterations() * BenchBytes());
+  state.SetBytesProcessed(state.iterations() * text.nBytes);
   std::remove((Directory() + "/copy_framework.txt").c_str());
 }
 
 void CopyCp(benchmark::State& state) {
-  const std::string& source = TextFile(nullptr);
+  const TextFileFacts& text = TextFile();
+  if (!text.bComplete) {
+    state.SkipWithError("text file could not be written");
+    return;
+  }
+  const std::string& source = text.name;
   const std::string target = Directory() + "/copy_cp.txt";
   for (auto _ : state) {
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(source.c_str()),
@@ -134,10 +174,10 @@
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 ||
         waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
       state.SkipWithError("cp failed");
-      return;
+      break;  // a partial target is still removed below
     }
   }
-  state.SetBytesProcessed(state.iterations() * BenchBytes());
+  state.SetBytesProcessed(state.iterations() * text.nBytes);
   std::remove(target.c_str());
 }
 
